`TeeLeiri` takes a culture number but ignores it, so any number passed to it gives a raiders' camp with raiders' loot. A map that wants a camp of one of the other peoples cannot have one.

Make the argument count. A camp of any culture other than the raiders, among those that have a settlement recipe, should be settled by its own people, and the goods in its storehouses should belong to them. A number with no recipe should leave bare ground. The raiders' camp, culture 11, must come out exactly as it does today for the same seed.

`TeeLeiri` is defined with an unnamed `int`, and the comment above it says outright that the culture argument is unused. Both loops pass `SETTLER_RAIDER` to `settle_person`, and each storehouse item is laid as loot with `aseta_data`. The parameter promises a choice that the body does not offer. Every call in the program passes 11, the value of `RAIDERS`, so nothing goes wrong today, but a camp of another people cannot be requested.

The fixed point is the raiders' camp. All placement comes from one shared random stream, so a single extra or missing draw would shift every later position. I therefore let the raiders' branch use exactly the draws it uses now. `camp_dweller` returns `SETTLER_RAIDER` for them without touching the stream, and the storehouse loop still calls `object("*RANDOM*", 1)` first and then draws `ix` and `iy`, even when no item was found. Moving those two draws inside the `goods > 0` test would look tidier, but it would change the sequence whenever `object` answers 0.

For the other cultures I take the person from `Asukas_Isanta`, which `settling.h` describes as the master of a house, a woodsman or a villager. That suits a camp better than a new table of people by culture, which would repeat a choice the settling code already makes. The call probably draws from the random stream, and this is harmless because it only happens outside the raiders' camp. It stands inside the argument list of `settle_person`, but the other arguments draw nothing, so their evaluation order does not matter.

The goods need the same distinction. Loot carried off by raiders goes down through `aseta_data`, as it does now. What lies in a peaceful camp should not be free for the taking, so it goes through `aseta_socowned_zoomdata`, whose declaration says that it makes a record owned by the village of the map. It also always makes a new record, whereas `aseta_data` can raise the count of a matching record on the same square. Two equal items on one square of a peaceful camp therefore stay two records. Whether a camp's cell has a society behind that owner depends on the code that requests such a camp, and this has to be checked when the first caller appears.

The start of the map differs too. The present code calls only `clear_area` and `ground_everywhere`, so the counters and `Kyla_Kulttuuri` keep their earlier values. For a camp of another people that would be wrong, because the builders and `Asukas_Isanta` may consult the culture, so I call `common_start(culture)` there. I considered doing the same for the raiders, but a builder that reads `Kyla_Kulttuuri` could then give a different camp from the same seed. Their branch stays as it is, with a comment saying so.

Numbers outside 0 to 13 need an answer as well. Today `TeeLeiri(14)` builds a raiders' camp like any other number. The recipes treat a culture they do not know as one that builds nothing, and I follow that rule: after `common_start` the function returns, leaving ground alone. This also keeps an unknown culture away from the kota and storehouse builders.

Two inputs show the effect. With `TeeLeiri(11)`, a kota pressed at (20, 30) gets a raider at (21, 31) under the present lines and under the new ones. With `TeeLeiri(7)`, a kota at that same place gets a raider at (21, 31) today, while the new lines put a woodsman or a villager there. If a storehouse of that camp draws `k` as 2 and both people can be placed, up to two items are laid, owned by the village of the map instead of lying there as loot.

A test should pin the raiders' camp first: the same seed before and after must give identical squares and records. It should then check that `TeeLeiri(7)` places no `SETTLER_RAIDER` through either loop and that its storehouse items carry the village's owner word, `SOC_OWNER`. A last case should check that `TeeLeiri(14)` and `TeeLeiri(-1)` leave plain ground. Since `settle_person` can still refuse a person, the storehouse loop must keep stopping there without laying goods.

@@ -1,5 +1,5 @@
 // src/worldgen/rndhouse_village.cpp -- settlements laid out on a local map by their culture: the
-// village, the new homestead, the fortified village and the raiders' camp. Each culture has its fixed
+// village, the new homestead, the fortified village and the camp. Each culture has its fixed
 // recipe of buildings, wished places, sizes and chances; the builders find the exact place and the
 // dwellings get their households.
 #include <cstring>
@@ -17,8 +17,9 @@
 // clear_kota_doorsteps, so no square meant to stay on the map may carry the value 255.
 enum : uint8_t { GROUND = 250, BEFORE_KOTA_DOOR = 255 };
 // The culture number that TeeLinnaKyla fences with linnoita(2); village_recipe builds it through
-// case 11.
-enum { RAIDERS = 11 };
+// case 11, and TeeLeiri gives it a camp of raiders and their loot. CAMP_CULTURES is the number of
+// cultures that have a recipe, 0 to 13; TeeLeiri makes no camp for any other number.
+enum { RAIDERS = 11, CAMP_CULTURES = 14 };
 
 // ---- the steps of a recipe ------------------------------------------------------------------------
 
@@ -559,7 +560,7 @@
     if (MiesLkm + NaisLkm <= 2 && !ErakonTalo) pakkoluo_perhe();
 }
 
-// ---- fortified villages and the raiders' camp -----------------------------------------------------
+// ---- fortified villages and camps -----------------------------------------------------------------
 
 void TeeLinnaKyla(int culture) {
     // The counters are reset here, and the else branch resets them again through TeeUudistalo's
@@ -581,37 +582,54 @@
     village_end();
 }
 
-// The culture argument is unused, and common_start is not called, so the counters and
-// Kyla_Kulttuuri keep whatever values they had.
-void TeeLeiri(int) {
+// The kind of person who stays in a camp. For the raiders this draws nothing, so their camp keeps its
+// random sequence; any other culture sends a woodsman or a villager.
+static int camp_dweller(int culture) {
+    return culture == RAIDERS ? SETTLER_RAIDER : Asukas_Isanta();
+}
+// One item in a camp: loot among the raiders, elsewhere goods that belong to the people of the map.
+static void camp_item(int culture, int x, int y, int item) {
+    if (culture == RAIDERS) aseta_data(x, y, DT_ITEM, (uint32_t)item, 1);
+    else aseta_socowned_zoomdata(x, y, DT_ITEM, (uint32_t)item, 1);
+}
+
+void TeeLeiri(int culture) {
     clear_area();
-    ground_everywhere();
-    // Small kotas, a raider in each; storehouses with a few raiders and what they took.
+    if (culture == RAIDERS) {
+        // common_start is not called here, so the counters and Kyla_Kulttuuri keep whatever values
+        // they had; setting them could change the camp that a seed gives.
+        ground_everywhere();
+    } else {
+        common_start(culture);
+        // As with the recipes, an unknown culture builds nothing.
+        if (culture < 0 || culture >= CAMP_CULTURES) return;
+    }
+    // Small kotas, one person in each; storehouses with a few people and their loot or goods.
     for (int n = 2 + random(2), i = 0; i < n; i++) {
         const int x = 10 + random(44), y = 10 + random(44);
         const ZoomPos p = TeeKota(x, y, 1);
-        // A returned position of (0, 0) is treated as a failed build, and no raider is placed
-        // then; otherwise the raider goes one square in from the returned corner.
-        if (p.x || p.y) settle_person(p.x + 1, p.y + 1, SETTLER_RAIDER);
+        // A returned position of (0, 0) is treated as a failed build, and nobody is placed then;
+        // otherwise the person goes one square in from the returned corner.
+        if (p.x || p.y) settle_person(p.x + 1, p.y + 1, camp_dweller(culture));
     }
     for (int n = 2 + random(2), i = 0; i < n; i++) {
         // Size is drawn after the place, giving storehouses of size 3 or 4.
         const int x = 10 + random(44), y = 10 + random(44), size = 3 + random(2);
         const ZoomPos p = TeeAitta(x, y, size);
         // The same (0, 0) failure test as for the kotas: a storehouse that was not built gets no
-        // raiders and no loot.
+        // people and no goods.
         if (!p.x && !p.y) continue;
-        // k is drawn once per storehouse, so a storehouse can get no raiders at all, and each
-        // raider placed brings one loot item.
+        // k is drawn once per storehouse, so a storehouse can get no people at all, and each
+        // person placed brings one item.
         for (int k = random(5), r = 0; r < k; r++) {
-            // Once settle_person fails the loop ends, so no loot is laid for a raider who could
+            // Once settle_person fails the loop ends, so no item is laid for a person who could
             // not be placed.
-            if (!settle_person(p.x + 1, p.y + 1, SETTLER_RAIDER)) break;
-            const int loot = object("*RANDOM*", 1);
-            // The loot lands on one of the four squares from p + 1 to p + 2 in each direction,
-            // where several items may share a square.
+            if (!settle_person(p.x + 1, p.y + 1, camp_dweller(culture))) break;
+            const int goods = object("*RANDOM*", 1);
+            // The item lands on one of the four squares from p + 1 to p + 2 in each direction,
+            // where several items may share a square. The square is drawn even without an item.
             const int ix = p.x + 1 + random(2), iy = p.y + 1 + random(2);
-            if (loot > 0) aseta_data(ix, iy, DT_ITEM, (uint32_t)loot, 1);
+            if (goods > 0) camp_item(culture, ix, iy, goods);
         }
     }
     // Kotas and storehouses are all built by now, so one pass clears every doorstep left.
